The format detection tests mostly exercise the blocking calls on real files. The asynchronous calls get a handful of cases, although callers should get the same answer from either form. Detection from a size plus head and tail bytes has no direct cases, so sizes beyond 4 GiB are untested, and neither the log check nor the delimited-text check has cases of its own. Please have the existing tables cover both forms, test sample-based detection and those two checks directly, and pin that a file's content check does not look past its first 512 bytes. Keep the current expectations.

The header offers each file question in two forms. `detectFileFormat` and `checkInputFile` run their read on a worker, while `detectFileFormatNow` and `checkInputFileNow` block. A caller may use either form and should get the same answer. The two table loops that write files, or read the real samples, ask only the blocking form. The asynchronous form has five single checks at the end of the file, so a difference between the two forms on most kinds of content would go unnoticed.

The second gap is `detectFromSamples`. The header describes it as detection from a size, a head of up to 16 bytes and a tail of the last 4 bytes, with an empty tail under 8 bytes. The tests reach that logic only through files. This ties each case to a size that is cheap to write, although the size is a `qint64` and takes part in the decision for BSON, whose document starts with its own length.

The third gap is smaller. `looksLikeLog` and `looksDelimited` are public next to `looksLikeSql`, but only the SQL check has a table of its own. When a detection row for a log line fails, the failure does not say whether the log check is wrong or whether an earlier check took the sample first.

I want the tables to stay the single source of expectations. Copying rows into a second, asynchronous table would let the two drift apart. Two small helpers, `expectDetected` and `expectChecked`, each take a path and one expected answer and put it to both forms. The asynchronous failure carries an extra "(asynchronous)" in its message, so a reader can tell which form disagrees.

For the samples I add `detectFromBytes`, which cuts a whole content as the header documents: `left(16)` for the head, and `right(4)` for the tail unless the content is under 8 bytes. It passes the real size along. Keeping this cut in one place means a row cannot describe a head and tail that no file could have.

Samples carry no name, so this comparison fits only rows where the name decides nothing. In the loop over real samples that is the `.dat` copy, whose expected value is `c.byContent`. In the loop over written contents it is the rows whose file name ends in `.bin`. Asking `detectFromBytes` about the other rows would be wrong, because an extension may decide there, so I guard the check with `endsWith`.

Direct calls make large sizes free. Take a head that begins with the bytes 0x12, 0, 0, 0, which is the little-endian length 18. With size 18 the answer is `bson`, and with size 19 it is `unknown`. With size 4 GiB + 18 it must also be `unknown`, because an 18-byte document does not fill such a file. The low 32 bits of that size are again 18, so this row would catch a size narrowed to 32 bits. Today such a case would need a file of more than 4 GiB, and the present lines have none.

The Parquet rows use the same idea. The 16-byte head `PAR1,x,y\nabc,d,e` with the tail `PAR1` is `parquet`, and with the tail `d,e\n` it is `csv`, because the closing magic is missing. I state both at a small size and again above 4 GiB, so the answer depends on the tail and not on the size. The shortest file with both magics has 8 bytes, while `PAR1abc` with 7 bytes has no tail and stays `unknown`.

For the two text checks I use samples of at most 16 bytes, since that is what detection works from. A sample that is detected as a log must satisfy `looksLikeLog`. A sample that is detected as CSV must satisfy `looksDelimited` and fail `looksLikeLog`, because the log check comes first. Plain words must fail both. Each loop also asks `detectFromBytes`, which ties the answer of the single check to the detected format. I do not assert whether the dated row with a comma counts as delimited, because detection stops at the log check and gives no evidence either way.

The declared-format table now calls only `validateFormatContent`. Its last rows show what that leaves out: three NUL bytes declared as `bson` give "(none)" from the validator, but nothing asks what a file with those bytes gives. With the new loop the same row writes a 3-byte file and expects "(none)" from `checkInputFileNow` and `checkInputFile` too. The file is named `checked.bin` for every row, so the declared format alone can explain a message that speaks of a `.csv` extension.

The same loop can pin one more relation cheaply. A refusal should close with the sentence that `describeFileContent` gives for the same bytes, so when a row expects a message I check that it ends with that sentence. This keeps the hint in the message and the public description from drifting apart, and it needs no new expected text.

The header says validation reads at most 512 bytes. I write 128 repetitions of the 4-byte line `a,b\n`, which is exactly 512 bytes, followed by one NUL. A check that read further would see binary data, and the documented one must accept the file as `csv`. I leave out a NUL on the last byte inside that limit, because "at most" does not promise that this byte is examined.

The final test keeps its five expectations and puts them through the helpers, so the missing file and the empty file are also asked through the blocking form. I add the directory there as well, since it is a path that exists but has no content to sample, and both forms should answer `unknown`. The extra event-loop runs are short, as each task reads only a few bytes.

Two comments need to follow. The one over the `Case` struct says that a row drives four checks, which stops being true once the samples are asked too. The opening comment should say that both forms answer to the same row and that content-only rows also go to `detectFromSamples`. Only this test file changes, and every new expectation rests on the documented contract or on a row that already holds.

@@ -4,7 +4,8 @@
  * bytes. These follow different rules, so the same bytes can be accepted by one and left unknown
  * by another, and the tables here record such cases along with the exact messages. The functions
  * ending in Now are called directly, while the asynchronous ones are run to their end through
- * runTask.
+ * runTask; a table row about a file must get the same answer from both. Rows that rest on content
+ * alone are also put to detectFromSamples, which needs no file.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,33 @@
 // message.
 std::string text(const std::optional<QString>& s) { return s ? s->toStdString() : "(none)"; }
 
+// Detection of a whole content through its samples: the first 16 bytes, and the last 4 unless the
+// content is under 8 bytes. No name takes part.
+FileFormat detectFromBytes(const QByteArray& content) {
+    const QByteArray tail = content.size() < 8 ? QByteArray() : content.right(4);
+    return detectFromSamples(content.size(), content.left(16), tail);
+}
+
+// One expected answer for both forms of detection.
+void expectDetected(const QString& path, FileFormat want, const std::string& where) {
+    EXPECT_EQ(name(detectFileFormatNow(path)), name(want)) << where;
+    EXPECT_EQ(name(test::runTask(detectFileFormat(path))), name(want)) << where << " (asynchronous)";
+}
+
+// One expected answer for both forms of the content check; none means that the file is accepted.
+void expectChecked(const QString& path, const QString& declared, const std::optional<QString>& want,
+                   const std::string& where) {
+    EXPECT_EQ(text(checkInputFileNow(path, declared)), text(want)) << where;
+    EXPECT_EQ(text(test::runTask(checkInputFile(path, declared))), text(want)) << where << " (asynchronous)";
+}
+
 }  // namespace
 
 // Sample files written by pyarrow, fastavro, sqlite3, numpy, h5py, gguf, pymongo and openpyxl
 // (tests/fixtures/detection/make_fixtures.py).
 TEST(FormatDetection, FilesMadeByRealTools) {
-    // One row drives four checks on the same sample: detection under both names, the content check
-    // and the description.
+    // One row drives five checks on the same sample: detection under both names and from its bytes
+    // alone, the content check and the description.
     struct Case {
         const char* file;
         FileFormat byName;     // detected under its own name
@@ -72,11 +93,14 @@
         // The suffix is added to the full name, as in "sample.parquet.dat", so .dat is the
         // extension that counts.
         const QString renamed = dir.filePath(QString::fromLatin1(c.file) + QStringLiteral(".dat"));
-        writeAll(renamed, readAll(original));
-        EXPECT_EQ(name(detectFileFormatNow(original)), name(c.byName)) << c.file;
-        EXPECT_EQ(name(detectFileFormatNow(renamed)), name(c.byContent)) << c.file;
-        EXPECT_EQ(text(checkInputFileNow(original, QString::fromLatin1(c.declared))), "(none)") << c.file;
-        EXPECT_EQ(describeFileContent(readAll(original).left(512)).toStdString(), c.looksLike) << c.file;
+        const QByteArray content = readAll(original);
+        writeAll(renamed, content);
+        expectDetected(original, c.byName, c.file);
+        expectDetected(renamed, c.byContent, c.file);
+        // The .dat name decides nothing, so the bytes alone must lead to the same format.
+        EXPECT_EQ(name(detectFromBytes(content)), name(c.byContent)) << c.file;
+        expectChecked(original, QString::fromLatin1(c.declared), std::nullopt, c.file);
+        EXPECT_EQ(describeFileContent(content.left(512)).toStdString(), c.looksLike) << c.file;
     }
     // The streaming form of Arrow IPC has no file magic.
     EXPECT_EQ(text(checkInputFileNow(fixturePath("detection/sample.arrows"), "arrow")),
@@ -131,7 +155,12 @@
     for (const auto& [file, content, want] : cases) {
         const QString path = dir.filePath(QString::fromLatin1(file));
         writeAll(path, content);
-        EXPECT_EQ(name(detectFileFormatNow(path)), name(want)) << file << " " << content.toStdString();
+        const std::string where = std::string(file) + " " + content.toStdString();
+        expectDetected(path, want, where);
+        // Samples carry no name, so only the rows that rest on content can be asked this way.
+        if (path.endsWith(QStringLiteral(".bin"))) {
+            EXPECT_EQ(name(detectFromBytes(content)), name(want)) << where << " (samples)";
+        }
         // Many rows share the name a.bin, so each file is removed before the next row writes its
         // own.
         QFile::remove(path);
@@ -148,6 +177,66 @@
     EXPECT_EQ(name(detectFileFormatNow(dir.filePath("doc"))), "bson");
     writeAll(dir.filePath("doc"), doc + "x");
     EXPECT_EQ(name(detectFileFormatNow(dir.filePath("doc"))), "unknown");
+}
+
+TEST(FormatDetection, SamplesStandForTheWholeFile) {
+    // Samples allow any size to be claimed without writing a file of that size, so the rows here
+    // also go past 4 GiB, where a size no longer fits 32 bits.
+    const qint64 fourGiB = qint64(1) << 32;
+    const QByteArray parquetHead("PAR1,x,y\nabc,d,e");
+    // The first 16 bytes of an 18-byte BSON document.
+    const QByteArray bsonHead("\x12\x00\x00\x00\x02k\x00\x06\x00\x00\x00value", 16);
+    const QByteArray bsonTail("ue\x00\x00", 4);
+    ASSERT_EQ(parquetHead.size(), 16);
+    ASSERT_EQ(bsonHead.size(), 16);
+
+    struct Case {
+        const char* what;
+        qint64 size;
+        QByteArray head;
+        QByteArray tail;
+        FileFormat want;
+    };
+    const std::vector<Case> cases = {
+        {"both magics", 20, parquetHead, "PAR1", FileFormat::parquet},
+        {"both magics, large", fourGiB + 20, parquetHead, "PAR1", FileFormat::parquet},
+        {"no closing magic", 17, parquetHead, "d,e\n", FileFormat::csv},
+        {"no closing magic, large", fourGiB + 17, parquetHead, "d,e\n", FileFormat::csv},
+        {"shortest with both magics", 8, "PAR1PAR1", "PAR1", FileFormat::parquet},
+        {"too short for a tail", 7, "PAR1abc", QByteArray(), FileFormat::unknown},
+        {"document fills the file", 18, bsonHead, bsonTail, FileFormat::bson},
+        {"one byte behind the document", 19, bsonHead, QByteArray("e\x00\x00x", 4), FileFormat::unknown},
+        // The low 32 bits of this size are 18 again, yet the document does not fill the file.
+        {"4 GiB around the document", fourGiB + 18, bsonHead, bsonTail, FileFormat::unknown},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(name(detectFromSamples(c.size, c.head, c.tail)), name(c.want)) << c.what;
+}
+
+TEST(FormatDetection, LogAndDelimitedSamples) {
+    // The samples are at most 16 bytes long, as detection sees no more of a file's start. Each
+    // list ties the answers of the single checks to the format that detection draws from them.
+    const std::vector<QByteArray> logs = {
+        "2024-01-05 12:00", "2024-01-05,12.5\n", "jan  5 12:00:01 ",
+        "192.168.0.1 - - ", "info: service up", "WARNING: low dis",
+    };
+    for (const auto& sample : logs) {
+        EXPECT_TRUE(looksLikeLog(sample)) << sample.toStdString();
+        EXPECT_EQ(name(detectFromBytes(sample)), "log") << sample.toStdString();
+    }
+    // The log check comes before the delimited one, so a sample detected as csv has failed it.
+    const std::vector<QByteArray> delimited = {"name,age\nada,3\n", "alpha;beta;gamma", "PAR1,x,y\nabc,d,e"};
+    for (const auto& sample : delimited) {
+        EXPECT_FALSE(looksLikeLog(sample)) << sample.toStdString();
+        EXPECT_TRUE(looksDelimited(sample)) << sample.toStdString();
+        EXPECT_EQ(name(detectFromBytes(sample)), "csv") << sample.toStdString();
+    }
+    const std::vector<QByteArray> neither = {"just words here", "select1 from t", "BEGINNING"};
+    for (const auto& sample : neither) {
+        EXPECT_FALSE(looksLikeLog(sample)) << sample.toStdString();
+        EXPECT_FALSE(looksDelimited(sample)) << sample.toStdString();
+        EXPECT_EQ(name(detectFromBytes(sample)), "unknown") << sample.toStdString();
+    }
 }
 
 TEST(FormatDetection, SqlKeywordsAtTheSampleEnd) {
@@ -201,8 +290,27 @@
         {QByteArray("\0\0\0", 3), "bson", std::nullopt},
         {"garbage", "CSV", std::nullopt},  // compared as exact text
     };
-    for (const auto& [head, declared, want] : cases)
-        EXPECT_EQ(text(validateFormatContent(head, declared)), text(want)) << declared.toStdString() << " " << head.toStdString();
+    // A file with the same bytes must get the same answer. Its own name never changes, so the
+    // extension in a message can only come from the declared format.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("checked.bin");
+    for (const auto& [head, declared, want] : cases) {
+        const std::string where = declared.toStdString() + " " + head.toStdString();
+        EXPECT_EQ(text(validateFormatContent(head, declared)), text(want)) << where;
+        writeAll(path, head);
+        expectChecked(path, declared, want, where);
+        QFile::remove(path);
+        // A refusal closes with the description of the same bytes.
+        if (want) {
+            EXPECT_TRUE(want->endsWith(describeFileContent(head))) << where;
+        }
+    }
+
+    // At most 512 bytes of a file are read, so a NUL right behind them goes unseen.
+    const QByteArray lines = QByteArray("a,b\n").repeated(128);
+    ASSERT_EQ(lines.size(), 512);
+    writeAll(path, lines + QByteArray(1, '\0'));
+    expectChecked(path, "csv", std::nullopt, "NUL behind the first 512 bytes");
 }
 
 TEST(FormatDetection, DescribeFollowsItsOwnOrder) {
@@ -229,9 +337,11 @@
     writeAll(dir.filePath("empty.parquet"), "");
     // A missing file and an empty one have messages of their own, which come before any complaint
     // about magic bytes. Detection reports no error for a missing file and answers unknown.
-    EXPECT_EQ(text(test::runTask(checkInputFile(dir.filePath("nope.csv"), "csv"))), "File not found.");
-    EXPECT_EQ(text(test::runTask(checkInputFile(dir.filePath("empty.parquet"), "parquet"))), "File is empty.");
-    EXPECT_EQ(text(test::runTask(checkInputFile(fixturePath("detection/sample.parquet"), "parquet"))), "(none)");
-    EXPECT_EQ(name(test::runTask(detectFileFormat(fixturePath("detection/sample.sqlite")))), "sqlite");
-    EXPECT_EQ(name(test::runTask(detectFileFormat(dir.filePath("nope")))), "unknown");
-}
+    // The blocking forms are held to the same answers.
+    expectChecked(dir.filePath("nope.csv"), "csv", QStringLiteral("File not found."), "missing file");
+    expectChecked(dir.filePath("empty.parquet"), "parquet", QStringLiteral("File is empty."), "empty file");
+    expectChecked(fixturePath("detection/sample.parquet"), "parquet", std::nullopt, "sample.parquet");
+    expectDetected(fixturePath("detection/sample.sqlite"), FileFormat::sqlite, "sample.sqlite");
+    expectDetected(dir.filePath("nope"), FileFormat::unknown, "missing file");
+    expectDetected(dir.path(), FileFormat::unknown, "directory");
+}
